The text benchmarks time only text that DrawString or GetGlyph produces. The renderer's plain, not anti-aliased text path, DrawPlain, has no benchmark, so a slowdown there goes unnoticed and the two ways of drawing cannot be compared.

Please measure plain text too: one glyph fully inside the picture, the same glyph cut by the left edge, and a page of 200 glyphs with the same text and layout as the existing page. Plain text should be drawn in white, like the existing string drawing. The existing benchmarks must keep their names and the work they time.

The fixture already builds everything that plain text needs. Setup creates a ScreenFont named screen and passes it to CreateScreenFont together with the renderer, using a 24-pixel size. The drawing in BM_GlyphFromCache and BM_FillPage200, however, goes through s.font.DrawString, which takes its colour as an argument and never receives the screen font. CAntiFont also has DrawPlain, which takes a ScreenFont, a target, the text and a position. None of the benchmarks times it, so its cost is unknown.

The two paths are different enough that one number cannot stand for the other. The comment on BM_GlyphFromCache describes a cached glyph as one lookup and a blend of the inked pixels. DrawPlain is declared as drawing at the font's own height, with full ink where the glyph covers half a pixel or more. Its declaration promises no cache, so it may well rasterise on each call, but that still has to be checked in the implementation. I therefore keep any claim about caching, and any time limit, out of the new comments.

The first new benchmark, BM_PlainGlyph, mirrors BM_GlyphFromCache: the same character, the same y of 100, one draw before the timed loop and ClobberMemory inside it. The draw before the loop keeps first-use work, such as loading the face, out of the timing. Because both benchmarks have the same shape, their results can be read side by side.

The edge case deserves its own measurement because the two functions treat it differently. DrawString drops a glyph that would cross an edge, while DrawPlain clips at the picture's edges and still has work to do. I pass x as a benchmark argument with the values 100 and -12. At x = 100, a 24-pixel cell covers columns 100 to 123 and lies inside the 800-pixel picture. At x = -12, such a cell covers columns -12 to 11, so about half of it is outside. An argument is better than a second function here, because only the position differs, and ArgName makes the reported names say which case is which.

Colour needs one addition to Setup. DrawPlain has no colour parameter, so it has to take the colour from the ScreenFont, whose textColour defaults to 0. The pixel vector also starts as zeros, which means that plain text would be black on black and a benchmark that drew nothing would leave the same picture as one that worked. Calling SetScreenTextColour with 0xFFFFFF after CreateScreenFont gives plain text the same white that the DrawString calls pass. Those calls name their colour explicitly, so the new setting does not affect what they draw.

For the page, I want exactly the same text in both benchmarks. Today BM_FillPage200 builds it locally: the Japanese row has 28 two-byte characters, or 56 bytes, so the loop appends it eight times to reach 448 bytes, and resize cuts that to 400. The cut falls between characters because 400 is even. I move this construction into a small helper, PageText, which returns the same 400 bytes. Copying the literal and the loop into a second benchmark would let the two pages drift apart, and then the comparison would mean nothing.

I considered letting the helper return eight ready-made lines, which would be tidier at the call sites. That would take the page.substr(r * 50, 50) call out of the timed loop of BM_FillPage200 and change what that benchmark measures, so its numbers would no longer be comparable with earlier ones. I leave its loops alone and use the same substr call in BM_FillPagePlain200. Both page benchmarks then carry the same string overhead, and the difference between them comes from the drawing.

The layout carries over without adjustment. Line r starts at (10, 10 + r * 28), so the last of the eight lines starts at y = 206 and a 24-pixel cell ends at 230, far inside the 600 rows. With an advance of about 24 pixels, 25 characters end near x = 610, also inside the picture, so the page case should involve no clipping. It reports 200 items per iteration, as the existing page does.

The existing benchmarks keep their names, so a filter or a saved baseline that uses those names still applies. A full run takes longer and gains three results: the plain glyph at two positions and the plain page. No unit test is needed for timing code, but a first run should confirm that all three appear. Looking at the target after a plain draw should show white pixels for x = 100, and for x = -12 white only in the columns the clipped cell can reach. The opening comment lists what is measured, so it has to mention the plain cases as well.

@@ -1,4 +1,6 @@
-// Text costs: one glyph from the cache, one new glyph rasterised, and a full page of 200 glyphs.
+// Text costs: one glyph from the cache, one new glyph rasterised, and a full page of 200 glyphs;
+// then the same for plain (not anti-aliased) text: one glyph, whole and cut by the picture's edge,
+// and the same page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +31,8 @@
     Setup() {
         font.Init();
         CreateScreenFont(screen, font, Sjis("ＭＳ ゴシック"), 24);
+        // Plain text takes its colour from the screen font; black would not show on the target.
+        SetScreenTextColour(screen, 0xFFFFFF);
     }
 };
 
@@ -43,6 +47,21 @@
     }
 }
 BENCHMARK(BM_GlyphFromCache);
+
+// Reference: the same glyph as plain text, in the screen's own font and colour. At x = 100 the
+// whole cell is inside the picture; at x = -12 the left edge cuts the 24-pixel cell, which plain
+// text clips instead of dropping.
+void BM_PlainGlyph(benchmark::State& state) {
+    Setup s;
+    const std::string ch = Sjis("あ");
+    const int x = int(state.range(0));
+    s.font.DrawPlain(s.screen, s.target, ch, x, 100);
+    for (auto _ : state) {
+        s.font.DrawPlain(s.screen, s.target, ch, x, 100);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainGlyph)->ArgName("x")->Arg(100)->Arg(-12);
 
 // Reference: a new glyph is three 4x outline renders and one 4x4 reduction.
 void BM_RasteriseNewGlyph(benchmark::State& state) {
@@ -62,13 +81,19 @@
 }
 BENCHMARK(BM_RasteriseNewGlyph);
 
-// Reference: a page of 200 cached glyphs in one frame must stay well under a 16 ms frame.
-void BM_FillPage200(benchmark::State& state) {
-    Setup s;
+// The text of a page: 400 bytes of two-byte characters, for 8 lines of 25 glyphs (50 bytes) each.
+std::string PageText() {
     const std::string row = Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当");
     std::string page;
     while (page.size() < 400) page += row;
     page.resize(400);
+    return page;
+}
+
+// Reference: a page of 200 cached glyphs in one frame must stay well under a 16 ms frame.
+void BM_FillPage200(benchmark::State& state) {
+    Setup s;
+    const std::string page = PageText();
     for (int r = 0; r < 8; ++r)
         s.font.DrawString(10, 10 + r * 28, page.substr(r * 50, 50), 0xFFFFFF, s.target);
     for (auto _ : state) {
@@ -80,6 +105,22 @@
 }
 BENCHMARK(BM_FillPage200);
 
+// Reference: the same page as plain text, to be read against BM_FillPage200; the text, the layout
+// and the string handling in the loop are the same, so the difference is the drawing.
+void BM_FillPagePlain200(benchmark::State& state) {
+    Setup s;
+    const std::string page = PageText();
+    for (int r = 0; r < 8; ++r)
+        s.font.DrawPlain(s.screen, s.target, page.substr(r * 50, 50), 10, 10 + r * 28);
+    for (auto _ : state) {
+        for (int r = 0; r < 8; ++r)
+            s.font.DrawPlain(s.screen, s.target, page.substr(r * 50, 50), 10, 10 + r * 28);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_FillPagePlain200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
